`mz58 verify` reads the radio's whole memory, prints how it differs from the file, and then discards what it read. Someone who wants to keep that memory must read the radio again over the slow cable. Let `verify` take an optional `-o OUT` that saves the radio's image as a programming file, whether or not it matches, without ever overwriting the file being compared.

`verbVerify` gets the complete image from `readRadio`, passes it to `takeRadioData` and `compareWithRadio`, prints the result and returns. The image lives only in the local `radio`, so it is gone when the verb ends. That is awkward when the comparison finds differences, because the radio's current contents are then what the user probably wants to inspect or keep. The only way to get them is a second transfer with `mz58 read`, over a line that runs at 4800 baud, and the radio may have been changed or unplugged in between.

I add `-o` to the valued options of `verify`, because `read` already uses that name for the same kind of output. The file is written through `WriteProgrammingFile` with the band's default local offset, decoded from the radio's own image. I do not take the offset from `state`, because that one belongs to the file under comparison, and the offset is never sent to the radio. The saved image must be `*radio` and not `state.image`: after `takeRadioData`, `state` describes what a write would send, not what the radio holds.

One mistake is easy to make with two file names on the line: naming the same file twice. Saving would then replace the reference file with the radio's contents, and the next verification would compare the radio with itself. I refuse that as a usage error before the file is opened or the port is touched. Comparing the strings would miss `./a.q7m` against `a.q7m`, so I use `std::filesystem::equivalent` with an `error_code`. It returns false when `OUT` does not exist yet, which is the normal case. Any other existing `OUT` is replaced.

If the save fails, the comparison is still valid and the transfer has already been paid for, so I report the error through `showStatus` and carry on. The exit status must still reflect the failure: a matching radio gives `kExitOk` only when the requested file was written too. A radio that differs gives `kExitFailure` as before. The confirmation goes to `io.err`, so that `io.out` still carries only the match line or the difference lines for scripts.

Take `verify --port /dev/ttyUSB0 a.q7m -o held.q7m`. At present `-o` is an unknown option, so parsing fails and the verb returns `kExitUsage`, which is 2. With the option, a matching radio leaves its image in `held.q7m`, prints `radio matches a.q7m` and returns 0. If `held.q7m` cannot be written, the match line still appears but the status is 1. With `a.q7m -o ./a.q7m` and an existing `a.q7m`, the verb returns 2 and the file stays as it is. Tests should pin down those three cases, a differing radio whose saved image equals the radio's bytes, and a run without `-o`, which must write no file and print no extra line.

@@ -363,16 +363,22 @@
 
 int verbVerify(std::span<const std::string> args, Io& io) {
     constexpr std::array<std::string_view, 1> flags{"--maintenance"};
-    constexpr std::array<std::string_view, 1> valued{"--port"};
+    constexpr std::array<std::string_view, 2> valued{"--port", "-o"};
     const auto parsed = Arguments::parse(args, flags, valued, io);
     if (!parsed)
         return kExitUsage;
     const auto port = parsed->value("--port");
+    const auto output = parsed->value("-o");
     if (!port || parsed->positional().size() != 1)
-        return usageError(io, "usage: mz58 verify --port DEVICE FILE [--maintenance]");
+        return usageError(io, "usage: mz58 verify --port DEVICE FILE [-o OUT] [--maintenance]");
 
     StreamPrompter prompter(io.err);
     const std::string& file = parsed->positional().front();
+    // Saving over the file under comparison would replace the reference with the radio's own
+    // contents. An output that does not exist yet gives an error code and false, so it passes.
+    std::error_code notThere;
+    if (output && std::filesystem::equivalent(*output, file, notThere))
+        return usageError(io, "-o must name another file than the one compared with the radio");
     ImageState state;
     if (!showStatus(OpenProgrammingFile(file, state), prompter))
         return kExitFailure;
@@ -383,6 +389,16 @@
     const auto radio = readRadio(*port, io, prompter);
     if (!radio)
         return kExitFailure;
+
+    // With -o the file gets exactly what the radio holds, with the band's default local offset.
+    // A failed save is reported, and the comparison is still printed.
+    bool saved = true;
+    if (output) {
+        const LocalOffset offset = bandDefaultLocalOffset(HardwareSettings::decodeBand(*radio));
+        saved = showStatus(WriteProgrammingFile(*output, *radio, offset), prompter);
+        if (saved)
+            io.err << "mz58: the radio's image was saved as " << *output << '\n';
+    }
 
     // What a write of the file to this radio would have sent, next to what the radio holds.
     takeRadioData(state, *radio, parsed->has("--maintenance"));
@@ -390,7 +406,8 @@
     const RadioComparison comparison = compareWithRadio(*radio, state);
     if (comparison.same()) {
         io.out << "radio matches " << file << '\n';
-        return kExitOk;
+        // A match is a full success only when the file asked for with -o was written too.
+        return saved ? kExitOk : kExitFailure;
     }
     for (const auto& line : comparison.lines)
         io.out << line << '\n';
